Repainting the Windows console screen sends it to the console one row at a time, so a full repaint of 25 rows takes 25 separate calls, and the user can catch the screen half drawn between them. The same happens when the size notice is drawn or the window is blanked. Rows that can go out together should reach the console together, within its limit on the size of a call. The cells written must stay exactly those written today, and if the console refuses a larger write, the content must still be written row by row.

Everything this screen draws goes through writeRow, which builds a one-row rectangle and makes one WriteConsoleOutputW call for it. In show, the loop over changedSpans calls it once per changed row. In writeWindow, the loop over window_.rows calls it once per row of the window. The number of console calls therefore always equals the number of rows touched.

That matters because the console is free to paint between two calls. A small update of one row looks fine, but a repaint after a resize, or a switch from one full screen to another, can show its upper rows new and its lower rows old for a moment. Each call is also a round trip to the console, so 25 of them cost more than one carrying the same records.

WriteConsoleOutputW already takes a two-dimensional block of records, and the present code just never gives it more than one row. The comment in writeWindow gives the reason: a call's cells must stay within the console's limit. That reason is sound for a very large window, but it does not justify a single row as the unit. The full grid is 25 rows of 80 columns, which is 2000 records, or 8000 bytes at four bytes each.

The limit I have in mind is the 64 KB that a call traditionally has to stay under. I set kCellsPerCall to 8000 cells, which is 32,000 bytes and leaves a wide margin. A static_assert ties it to the grid, so show never needs to split a block. Only writeWindow, whose size follows the user's window, has to divide its work.

For show, the question is which spans to join. The tempting answer is one bounding rectangle around all the changed rows, which would always give a single call. I reject it because the rectangle would also cover cells that did not change, whereas show today writes the changed part of each row and leaves the rest alone. A test may well rely on that, and so might anything else that writes to the same buffer.

So joinedSpans joins a span to the block above it only when it lies on the very next row and has the same first and last columns. The blocks then hold exactly the cells of the spans, in the same row order. The price is that a scroll of ragged text, where each row changes in different columns, may still take nearly one call per row. I accept that, since full repaints and rectangular areas are where the tearing shows most.

Take a full repaint with 25 visible rows. changedSpans gives 25 spans, each from column 1 to column 80, and the present loop makes 25 calls of 80 records. With joining there is one block starting at row 1 with 25 rows, and one call of 2000 records. On a window of 24 rows it is one call of 1920 records.

Now take an update where rows 5, 6 and 7 change in columns 10 to 20 and row 8 changes in columns 12 to 20. At present that is four calls. With joining, rows 5 to 7 form a block of 33 records, and row 8 starts a new block of 9 records because its first column differs. That makes two calls, and columns 10 and 11 of row 8 are still not written.

writeWindow needs no joining, because all its rows have the full width of the window. It converts the cells once and sends them in bands of as many whole rows as kCellsPerCall allows. A notice in a window of 60 by 20 is 1200 cells and takes one call instead of 20. Blanking a window of 200 by 60 is 12,000 cells, so it goes out as a band of 40 rows and one of 20, two calls instead of 60.

The division that gives the rows per band needs care. consoleWindow reports zero columns and zero rows when the measurement fails, and a screen constructed from such a window would divide by zero, where the present loop merely does nothing. Dividing by at least one column avoids this, and the loop still does nothing when there are no rows. At the other end, the result is never less than one row, so an absurdly wide window still makes progress.

A larger call can be refused where a small one would succeed, for example by a console short of memory for the transfer. The present code ignores the result of the write, which would be a worse choice now that one failure can lose a whole screen. writeBlock therefore reports whether the console accepted the call, and both show and writeWindow fall back to writeRow for each row of the refused block. Rewriting some of the same cells is harmless if part of the block had already arrived. A single row that fails in the fallback is ignored, as it is now.

The member functions keep their signatures, since the class is declared elsewhere and this change has no need to alter it. The new helpers are file-local, and writeBlock takes the output handle and a buffer position as arguments. The conversion from window row and column to buffer position moves out of writeRow into bufferPosition, because the blocks need the same arithmetic. Row 5 with an origin at buffer row 100 must still land on buffer row 104, whichever path writes it.

The order of steps in show is unaffected. The spans are computed from the remembered grid and repaintDue before anything overwrites either of them, and the grid is still brought up to date after the loop. I hold the records in a vector that is cleared for each block and not in an array of kColumns, because a block may now contain up to 2000 of them and the vector keeps that off the stack.

A test should compare buffer contents, since that is what must not change: a full show, a show with equal spans on neighbouring rows, and one with unequal spans. For the unequal case, it is worth writing a foreign character into an unchanged cell beside the shorter span and checking that it survives the next show. A window with more than 8000 cells, blanked after the notice, would exercise the boundary between bands, if the test machine allows a window that large. The refusal path is hard to provoke on a real console, so I would check it by reading.

@@ -2,6 +2,8 @@
  * Draws views in the part of the console's buffer that the window covered when last measured. For
  * each view, shown_ decides between the notice, nothing and cells; for cells, only the spans that
  * differ from the remembered grid are written, then that grid is updated and the cursor placed.
+ * Neighbouring rows written in the same columns go to the console in one call, so that a repaint
+ * is not seen row by row.
  * Rows and columns count from 1 within the window, and window_.origin turns them into buffer
  * coordinates. A resize measures the window again and shows the last view once more.
  */
@@ -13,12 +15,56 @@
 namespace balanzo {
 
 namespace {
+
+// The most cells given to the console in one call. At four bytes a record they take 32,000 bytes,
+// about half of the 64 KB that a call must stay under.
+constexpr int kCellsPerCall = 8000;
+static_assert(kRows * kColumns <= kCellsPerCall, "any block of the grid fits in one call");
 
 CHAR_INFO recordOf(const ConsoleCell& cell) {
   CHAR_INFO record{};
   record.Char.UnicodeChar = static_cast<WCHAR>(cell.character);
   record.Attributes = cell.attributes;
   return record;
+}
+
+// Consecutive rows of the grid, `rows` of them from `row` on, to be written in the same columns.
+struct RowBlock {
+  int row = 1;
+  int rows = 1;
+  int first = 1;
+  int last = kColumns;
+};
+
+// Joins the spans of consecutive rows that cover the same columns. A span with other columns than
+// the row above starts a new block, so the blocks hold the cells of the spans and no others.
+std::vector<RowBlock> joinedSpans(const std::vector<RowSpan>& spans) {
+  std::vector<RowBlock> blocks;
+  for (const RowSpan& span : spans) {
+    if (!blocks.empty()) {
+      RowBlock& above = blocks.back();
+      if (span.row == above.row + above.rows && span.first == above.first && span.last == above.last) {
+        ++above.rows;
+        continue;
+      }
+    }
+    blocks.push_back(RowBlock{span.row, 1, span.first, span.last});
+  }
+  return blocks;
+}
+
+// With the window's origin at buffer row 100, row 5 of the screen is buffer row 104.
+COORD bufferPosition(COORD origin, int row, int column) {
+  return COORD{static_cast<SHORT>(origin.X + column - 1), static_cast<SHORT>(origin.Y + row - 1)};
+}
+
+// Writes `rows` rows of `columns` records each in one call, the first record at buffer position
+// `corner`. False when the console refuses the call.
+bool writeBlock(HANDLE output, const CHAR_INFO* records, int columns, int rows, COORD corner) {
+  SMALL_RECT area{corner.X, corner.Y, static_cast<SHORT>(corner.X + columns - 1),
+                  static_cast<SHORT>(corner.Y + rows - 1)};
+  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+  return WriteConsoleOutputW(output, records, size, COORD{0, 0}, &area) != FALSE;
 }
 
 }  // namespace
@@ -75,12 +121,20 @@
   // The spans cover only the grid, so parts of the notice outside it would otherwise stay in a
   // window larger than the grid.
   if (noticeShown_) clearWindow();
-  for (const RowSpan& span : changedSpans(shown_.grid(), view.grid, shown_.visibleRows(), shown_.repaintDue())) {
-    // A span lies within columns 1 to kColumns, so one row's records always fit.
-    CHAR_INFO records[kColumns];
-    const int width = span.last - span.first + 1;
-    for (int i = 0; i < width; ++i) records[i] = recordOf(consoleCell(view.grid[span.row - 1][span.first - 1 + i]));
-    writeRow(records, width, span.row, span.first);
+  const std::vector<RowSpan> spans =
+      changedSpans(shown_.grid(), view.grid, shown_.visibleRows(), shown_.repaintDue());
+  std::vector<CHAR_INFO> records;
+  for (const RowBlock& block : joinedSpans(spans)) {
+    const int width = block.last - block.first + 1;
+    records.clear();
+    for (int r = 0; r < block.rows; ++r) {
+      const GridRow& cells = view.grid[block.row - 1 + r];
+      for (int i = 0; i < width; ++i) records.push_back(recordOf(consoleCell(cells[block.first - 1 + i])));
+    }
+    const COORD corner = bufferPosition(window_.origin, block.row, block.first);
+    if (writeBlock(output_, records.data(), width, block.rows, corner)) continue;
+    // The console may refuse a large call and still take small ones.
+    for (int r = 0; r < block.rows; ++r) writeRow(records.data() + r * width, width, block.row + r, block.first);
   }
   // Rows the console cannot show are kept, for when it can.
   if (&view.grid != &shown_.grid()) shown_.grid() = view.grid;
@@ -119,20 +173,25 @@
 // `cells` must hold columns times rows of the current window_, row by row; both callers size it
 // from there.
 void ConsoleScreen::writeWindow(const std::vector<ConsoleCell>& cells) {
-  // One row per call: a call's cells must stay within the console's limit.
-  std::vector<CHAR_INFO> row(static_cast<std::size_t>(window_.columns));
-  for (int r = 0; r < window_.rows; ++r) {
-    for (std::size_t c = 0; c < row.size(); ++c) row[c] = recordOf(cells[static_cast<std::size_t>(r) * row.size() + c]);
-    writeRow(row.data(), window_.columns, r + 1, 1);
+  std::vector<CHAR_INFO> records;
+  records.reserve(cells.size());
+  for (const ConsoleCell& cell : cells) records.push_back(recordOf(cell));
+  // As many whole rows per call as the console's limit allows, and at least one. A window that
+  // could not be measured has 0 columns, and no rows to write either.
+  const int columns = window_.columns;
+  const int rowsPerCall = std::max(kCellsPerCall / std::max(columns, 1), 1);
+  for (int done = 0; done < window_.rows; done += rowsPerCall) {
+    const int rows = std::min(rowsPerCall, window_.rows - done);
+    const CHAR_INFO* band = records.data() + static_cast<std::size_t>(done) * static_cast<std::size_t>(columns);
+    if (writeBlock(output_, band, columns, rows, bufferPosition(window_.origin, done + 1, 1))) continue;
+    // As in show(): what was refused whole is tried row by row.
+    for (int r = 0; r < rows; ++r) writeRow(band + r * columns, columns, done + r + 1, 1);
   }
 }
 
 void ConsoleScreen::writeRow(const CHAR_INFO* records, int count, int row, int column) {
-  // With the window's origin at buffer row 100, row 5 of the screen is buffer row 104.
-  const SHORT left = static_cast<SHORT>(window_.origin.X + column - 1);
-  const SHORT top = static_cast<SHORT>(window_.origin.Y + row - 1);
-  SMALL_RECT area{left, top, static_cast<SHORT>(left + count - 1), top};
-  WriteConsoleOutputW(output_, records, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &area);
+  // Nothing smaller is left to try, so a refusal is let pass.
+  writeBlock(output_, records, count, 1, bufferPosition(window_.origin, row, column));
 }
 
 // Puts the cursor where the last view had it, or on the window's bottom row under the notice;
